The validation test shows that a rejected update is refused, but it only does so while the data file holds no records, so there is nothing the update could have damaged. Please also cover a record that is already stored. A rejected update must leave its contents on disk unchanged, and the same update must succeed once validation accepts it. Otherwise, an overwrite despite the refusal could go unnoticed.

`ValidationStopsInsertAndUpdate` checks that `Update` returns `SeverityQuestion` under a rejecting manager and then that `file.Records()` is 0. The comment there claims that neither `Insert` nor `Update` writes a record. For `Update` this is weak evidence, because the file is empty and there is no stored record that could be rewritten. A count is also the wrong measurement for an update, since overwriting a record leaves the count as it was. If `Update` wrote the buffer first and returned `SeverityQuestion` afterwards, these checks would probably still pass.

The obstacle is `RejectingManager`. Its `CheckField` compares `n` with the literal 3, so a record can never get past validation and no record can be stored through it. I make the rejected field number a member that defaults to 3, with 0 meaning that every field is accepted, because field numbers start at 1. With the default, `CheckField(3)` still gives `SeverityNotice` and `CheckField(2)` still gives `SeverityNone`. With the member at 0, `CheckField(3)` gives `SeverityNone`. I could store the record through the fixture's own manager instead, but then two managers would have the same file open in one test. Switching one manager between accepting and rejecting also shows that the validation result alone decides the outcome.

The new steps follow the existing count check. With all fields accepted, person "1" is inserted with CITY "Bonn" and the count becomes 1. With field 3 rejected again, CITY is set to "Berlin" and `Update` must return `SeverityQuestion`. The buffer still contains the refused value at that point, so looking at it directly proves nothing. I therefore clear it, set the ID and read the record by key 0, which must bring back "Bonn". If the refused update had reached the disk, this read would give "Berlin", while the record count would be 1 in both cases.

A refusal on its own could also come from something unrelated to validation, such as a missing current record. So the test then accepts all fields, sets CITY to "Berlin" again and expects `SeverityNone`, followed by a second read that gives "Berlin". The read by key makes person "1" the current record again, so this update has a valid target. I read through `file.Get(0)` rather than through the manager, because `strict` is probably set up without any key descriptions of its own and the driver call does not depend on them. It also keeps the check independent of the class under test.

The alias check that follows uses `strict` as the validating manager and relies on field 3 being rejected, so I set the member back to 3 before it starts. I also set the ID explicitly before the insert, so that the step does not depend on what the refused calls leave in the buffer. The insert and both reads use `ASSERT_EQ`, because the comparisons after them mean nothing if the record is not there.

@@ -291,8 +291,9 @@
 }
 
 struct RejectingManager : FileManager {
-  // Rejects exactly field number 3 and accepts every other one.
-  Severity CheckField(int n) override { return n == 3 ? SeverityNotice : SeverityNone; }
+  // The 1-based number of the one field that is rejected; 0 accepts the whole record.
+  int rejected = 3;
+  Severity CheckField(int n) override { return n == rejected ? SeverityNotice : SeverityNone; }
 };
 
 TEST_F(FileManagerTest, ValidationStopsInsertAndUpdate) {
@@ -309,6 +310,32 @@
   // writes a record.
   EXPECT_EQ(strict.Update(), SeverityQuestion);
   EXPECT_EQ(file.Records(), 0);
+
+  // A rejected update leaves a stored record as it was. The record is read back from the file,
+  // because the count would not show that it had been overwritten.
+  strict.rejected = 0;
+  rec.SetText("ID", "1");
+  rec.SetText("CITY", "Bonn");
+  ASSERT_EQ(strict.Insert(), SeverityNone);
+  EXPECT_EQ(file.Records(), 1);
+  strict.rejected = 3;
+  rec.SetText("CITY", "Berlin");
+  EXPECT_EQ(strict.Update(), SeverityQuestion);
+  rec.Clear();
+  rec.SetText("ID", "1");
+  ASSERT_EQ(file.Get(0), kErrNone);
+  EXPECT_EQ(Clip(rec.GetText("CITY")), "Bonn");
+
+  // The same change is written once every field is accepted.
+  strict.rejected = 0;
+  rec.SetText("CITY", "Berlin");
+  EXPECT_EQ(strict.Update(), SeverityNone);
+  rec.Clear();
+  rec.SetText("ID", "1");
+  ASSERT_EQ(file.Get(0), kErrNone);
+  EXPECT_EQ(Clip(rec.GetText("CITY")), "Berlin");
+  EXPECT_EQ(file.Records(), 1);
+  strict.rejected = 3;  // the alias below is checked by a manager that rejects again
 
   // A file that is an alias of the strict one is checked by it, on a copy of its own buffer.
   RecordBuffer other_rec(PersonLayout());
